The dispatcher describes each argument kind of the `ze` commands in three separate places that have to agree, so adding a kind or checking one means comparing all of them. A row whose argument notation cannot be parsed is also handled badly. It is reported on stderr at registration, but a script can still call it, and the command then runs without any of its arguments having been read or checked. Calling such a row should raise a script error that names the command and its notation. Each kind should be described once. Rows with valid notation must keep their present results and error texts.

The knowledge about argument kinds is spread over three places today. The `ArgKind` enum lists the kinds, the switch in `parseKinds` maps a notation letter to an enum value, and a second switch in `dispatch` maps the enum value to the code that reads the argument. The enum value exists only to carry a decision from the first switch to the second. Somebody who adds a kind has to touch all three places.

Nothing ties the second switch to the first. `row.kinds[k]` is an `unsigned char`, so the compiler cannot warn about a missing case there, and the switch has no `default`. A kind that `parseKinds` knows but `dispatch` does not would be skipped silently, and its field in `ZeScriptArgs` would stay unset while the command runs.

The same outcome is already reachable by another route. When `parseKinds` returns false, `zeScriptOpenTable` prints a line to stderr and sets `parsed[k].count` to 0. The row is still registered, and a count of 0 means "this command takes no arguments" to the dispatcher. The reading loop does nothing, and `command.call` runs as if everything were in order.

Take a row `Foo` with the notation `i:x q:y` and a script that calls it with 3 and 4. The letter `q` is unknown, so parsing fails and the count becomes 0. Under the present lines `a.given` is 2, so `has(0)` and `has(1)` both answer true, yet `a.i[0]` was never assigned. The command then works on a value that has nothing to do with the 3 the script passed. The only hint is a stderr line printed when the table was opened.

I want the failed parse to be a state of its own instead of disguising it as an empty argument list. `ParsedCommand` gets a `readable` flag that holds the answer of `parseKinds`, and the dispatcher raises before it reads anything when the flag is false. With the same example, the script gets an error containing `script command Foo: bad argument notation 'i:x q:y'`. That is the wording of the stderr line, so the two are easy to connect. Resetting the count then has no purpose, because a row like this never reaches the reading loop.

I considered leaving an unparseable row out of the table altogether. The script would then fail with Lua's complaint about calling a nil value, which points at a misspelled name rather than at the notation. Aborting at registration is too harsh as well, since one bad row would take down every other command. An error at the call keeps the damage to the command that is wrong and says what is wrong with it.

The position of the new check matters. The engine check stays first, and the answers for a row without a `call` stay second, so an unbuilt or unimplemented command says what it says now even if its notation is also bad. The notation check comes after both, at the point where the command would otherwise really run.

For the kinds themselves, I replace the enum with a small record that pairs a letter with a reader function, and keep one array of these records. `parseKinds` looks the letter up through `findKind` and stores a pointer to the record, and the loop calls `row.kinds[k]->read`. A kind without a reader can then hardly be written by accident, because the letter and the reader stand on the same line of `argKinds`. A `default` branch that raises in the second switch would be a smaller step, but it would only report the disagreement at run time and leave all three descriptions in place.

Each reader takes the state, the 0-based index `k` and the argument record, and reads Lua position `k + 1`. I keep the `luaL_check...` functions the switch uses, so their messages do not change. The boolean reader stays strict: passing 1 where a boolean is expected still gives `boolean expected, got number`. The text and array readers are thin wrappers around `joinArguments` and `readArray`, which stay as they are.

The varying reals need the most care. For a row `i:a N:v` called with 7, 1, 2 and 3, the stack top is 4 and `k` is 1, so the present code sets `a.floatCount` to 3 and fills `a.n[1]` to `a.n[3]`. `readFloats` computes the same count and calls `readReal` with `k + f`, which reads positions 2 to 4 into the same three elements. More than `ZE_SCRIPT_MAX_FLOATS` values still raise `too much floats parameters`, and a missing first value still fails in `luaL_checknumber`.

With the switch gone, `dispatch` still mixes four jobs, so I split it along the steps it already has: `checkCallable`, `readArguments`, `raiseCallError` and `pushResult`. What remains in `dispatch` is that sequence plus the initialisation of the result and the call. The rule for optional arguments moves unchanged into `readArguments`: the first optional argument that is absent or nil lowers `a.given` to its index if necessary and ends the reading.

Raising from helpers means that a longjmp also crosses the frame of `dispatch`, as it already does today when `readArray` or `joinArguments` raises. That is safe because `dispatch` holds only `ZeScriptArgs` and `ZeScriptResult`, which are plain records, and the helpers hold nothing with a destructor either. The comment at the top speaks only of the frame that raises, so I widen it to the frames a raise jumps over. The important order is untouched: an error of the call is raised only after `call` has returned and its temporaries are gone. The helpers are ordinary C++ functions and add no level to the Lua call stack, so `calledName` and `luaL_argerror` still find the command's own activation record.

I deliberately do not make the notation stricter. `parseKinds` looks only at the first character of a token, so a token without a `:name` part is accepted today, and a check of the full token could refuse rows that work. The command table and the test's recording table both go through `zeScriptOpenTable` with its signature unchanged, so neither has to be adapted.

A test should register a row with an unknown letter and a `call` that records whether it ran. It should expect the call from Lua to fail with a message containing the command's name and notation, and expect the recording to stay empty. A neighbouring valid row in the same table should still work, and a row with bad notation and no `call` should still answer `the function is not implemented`. Beyond that, one call per notation letter pins the new table, with a wrong type for the boolean and 1, 16 and 17 values for the varying reals.

@@ -1,9 +1,9 @@
 // The one dispatcher behind every command of the `ze` table.
 //
 // Longjmp discipline: this file holds no object with a destructor in any frame
-// that raises a Lua error. Arguments land in plain records, the row's call
-// runs to its end (its C++ temporaries die with it), and only then may this
-// frame raise.
+// that raises a Lua error or that a raise jumps over. Arguments land in plain
+// records, the row's call runs to its end (its C++ temporaries die with it),
+// and only then may an error of that call be raised.
 #include "script/zeScriptCommand.h"
 
 #include <lua.hpp>
@@ -24,16 +24,27 @@
 
 ZeScriptEngineCheck engineCheck = nullptr;
 
-enum ArgKind : unsigned char {
-  KIND_INT, KIND_REAL, KIND_TEXT, KIND_BOOL, KIND_FUNCTION, KIND_JOINED, KIND_FLOATS, KIND_INT_ARRAY, KIND_REAL_ARRAY
+// Reads argument `k` (0-based, Lua position k + 1) into the record, or raises
+// the script error that says why it does not fit.
+using ArgReader = void (*)(lua_State* L, int k, ZeScriptArgs& a);
+
+// One kind of the argument notation: its letter and how it is read. The table
+// argKinds below is the one place that lists them.
+struct ArgKind {
+  char letter;
+  ArgReader read;
 };
+
+// The kind a notation letter stands for, or nullptr when it stands for none.
+const ArgKind* findKind(char letter);
 
 // A row with its argument notation parsed once, at registration.
 struct ParsedCommand {
   const ZeScriptCommand* command;
-  unsigned char kinds[ZE_SCRIPT_MAX_ARGS];
+  const ArgKind* kinds[ZE_SCRIPT_MAX_ARGS];
   unsigned char count;
   unsigned char required;
+  bool readable;  // false when the notation could not be parsed: the row never runs
 };
 
 ParsedCommand* parsed = nullptr;
@@ -52,19 +63,8 @@
       continue;
     }
     if (out->count >= ZE_SCRIPT_MAX_ARGS) return false;
-    unsigned char kind;
-    switch (*p) {
-      case 'i': kind = KIND_INT; break;
-      case 'n': kind = KIND_REAL; break;
-      case 's': kind = KIND_TEXT; break;
-      case 'b': kind = KIND_BOOL; break;
-      case 'f': kind = KIND_FUNCTION; break;
-      case 't': kind = KIND_JOINED; break;
-      case 'N': kind = KIND_FLOATS; break;
-      case 'I': kind = KIND_INT_ARRAY; break;
-      case 'F': kind = KIND_REAL_ARRAY; break;
-      default: return false;
-    }
+    const ArgKind* kind = findKind(*p);
+    if (!kind) return false;
     out->kinds[out->count++] = kind;
     if (!optional) out->required = out->count;
     while (*p && *p != ' ') ++p;
@@ -80,8 +80,30 @@
   return ar.name ? ar.name : "?";
 }
 
-int booleanError(lua_State* L, int position) {
-  return luaL_argerror(L, position, lua_pushfstring(L, "%s expected, got %s", "boolean", luaL_typename(L, position)));
+void readInteger(lua_State* L, int k, ZeScriptArgs& a) { a.i[k] = luaL_checkinteger(L, k + 1); }
+
+void readReal(lua_State* L, int k, ZeScriptArgs& a) { a.n[k] = static_cast<float>(luaL_checknumber(L, k + 1)); }
+
+void readText(lua_State* L, int k, ZeScriptArgs& a) { a.s[k] = luaL_checkstring(L, k + 1); }
+
+// Strict: only true and false pass.
+void readBoolean(lua_State* L, int k, ZeScriptArgs& a) {
+  const int position = k + 1;
+  if (lua_type(L, position) != LUA_TBOOLEAN)
+    luaL_argerror(L, position, lua_pushfstring(L, "boolean expected, got %s", luaL_typename(L, position)));
+  a.b[k] = lua_toboolean(L, position) != 0;
+}
+
+// The record has no field for a function: it stays on the stack for the call.
+void readFunction(lua_State* L, int k, ZeScriptArgs&) { luaL_checktype(L, k + 1, LUA_TFUNCTION); }
+
+// Every argument from `k` on as reals, 1..ZE_SCRIPT_MAX_FLOATS of them.
+void readFloats(lua_State* L, int k, ZeScriptArgs& a) {
+  const int count = lua_gettop(L) - k;
+  if (count > ZE_SCRIPT_MAX_FLOATS) luaL_argerror(L, -1, "too much floats parameters");
+  if (count < 1) luaL_checknumber(L, k + 1);  // raises for the missing first one
+  for (int f = 0; f < count; ++f) readReal(L, k + f, a);
+  a.floatCount = count;
 }
 
 // Elements of a table argument as numbers, into `ints` or `reals`.
@@ -129,78 +151,85 @@
   return joinedText;
 }
 
-int dispatch(lua_State* L) {
-  const ParsedCommand& row = *static_cast<const ParsedCommand*>(lua_touserdata(L, lua_upvalueindex(1)));
+void readJoined(lua_State* L, int k, ZeScriptArgs& a) { a.text = joinArguments(L, k + 1); }
+
+void readIntArray(lua_State* L, int k, ZeScriptArgs& a) { readArray(L, k + 1, a.ints, nullptr, &a.intCount); }
+
+void readRealArray(lua_State* L, int k, ZeScriptArgs& a) { readArray(L, k + 1, nullptr, a.reals, &a.realCount); }
+
+// Every kind of the notation. A new kind needs its reader and its line here.
+constexpr ArgKind argKinds[] = {
+    {'i', readInteger},
+    {'n', readReal},
+    {'s', readText},
+    {'b', readBoolean},
+    {'f', readFunction},
+    {'t', readJoined},
+    {'N', readFloats},
+    {'I', readIntArray},
+    {'F', readRealArray},
+};
+
+const ArgKind* findKind(char letter) {
+  for (const ArgKind& kind : argKinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
+
+// Raises when the row may not run now or has nothing that can run.
+void checkCallable(lua_State* L, const ParsedCommand& row) {
   const ZeScriptCommand& command = *row.command;
   if (!(command.flags & ZE_CMD_NO_ENGINE_CHECK) && !(engineCheck && engineCheck()))
-    return luaL_error(L, "calling '%s' without Setup first", calledName(L));
+    luaL_error(L, "calling '%s' without Setup first", calledName(L));
   if (!command.call) {
     // A layer this program does not have yet says so; the command set's own
     // gaps answer as the command set does.
     if (command.flags & ZE_CMD_NOT_BUILT) {
       zeNotBuilt(command.name);
       std::snprintf(errorText, sizeof errorText, "%s: not built yet", command.name);
-      return luaL_argerror(L, -1, errorText);
+      luaL_argerror(L, -1, errorText);
     }
-    return luaL_argerror(L, -1, "the function is not implemented");
-  }
-
-  ZeScriptArgs a;
+    luaL_argerror(L, -1, "the function is not implemented");
+  }
+  if (!row.readable)
+    luaL_error(L, "script command %s: bad argument notation '%s'", command.name, command.args);
+}
+
+// Reads the row's arguments in order. The first optional one that is missing
+// or nil ends the reading and bounds `given`.
+void readArguments(lua_State* L, const ParsedCommand& row, ZeScriptArgs& a) {
   a.L = L;
   a.given = lua_gettop(L);
   a.text = nullptr;
   a.floatCount = a.intCount = a.realCount = 0;
   for (int k = 0; k < row.count; ++k) {
-    const int position = k + 1;
-    if (k >= row.required && lua_isnoneornil(L, position)) {
+    if (k >= row.required && lua_isnoneornil(L, k + 1)) {
       if (a.given > k) a.given = k;
       break;
     }
-    switch (row.kinds[k]) {
-      case KIND_INT: a.i[k] = luaL_checkinteger(L, position); break;
-      case KIND_REAL: a.n[k] = static_cast<float>(luaL_checknumber(L, position)); break;
-      case KIND_TEXT: a.s[k] = luaL_checkstring(L, position); break;
-      case KIND_BOOL:
-        if (lua_type(L, position) != LUA_TBOOLEAN) return booleanError(L, position);
-        a.b[k] = lua_toboolean(L, position) != 0;
-        break;
-      case KIND_FUNCTION: luaL_checktype(L, position, LUA_TFUNCTION); break;
-      case KIND_JOINED: a.text = joinArguments(L, position); break;
-      case KIND_FLOATS: {
-        const int top = lua_gettop(L);
-        if (top - k > ZE_SCRIPT_MAX_FLOATS) return luaL_argerror(L, -1, "too much floats parameters");
-        a.floatCount = top - k;
-        if (a.floatCount < 1) luaL_checknumber(L, position);
-        for (int f = 0; f < a.floatCount; ++f) a.n[k + f] = static_cast<float>(luaL_checknumber(L, position + f));
-        break;
-      }
-      case KIND_INT_ARRAY: readArray(L, position, a.ints, nullptr, &a.intCount); break;
-      case KIND_REAL_ARRAY: readArray(L, position, nullptr, a.reals, &a.realCount); break;
-    }
-  }
-
-  ZeScriptResult r;
-  r.i = r.i2 = 0;
-  r.n = 0;
-  r.b = false;
-  r.s = nullptr;
-  r.error = nullptr;
-  r.errorArg = 0;
-  command.call(a, r);
-
+    row.kinds[k]->read(L, k, a);
+  }
+}
+
+// Raises the error the call answered with, or else the one its layer kept.
+void raiseCallError(lua_State* L, const ZeScriptResult& r) {
   int kept = 0;
   const char* keptText = zeGetLastError(&kept);
   if (r.error) {
     if (keptText) zeClearLastError();
-    if (r.errorArg == 0) return luaL_error(L, "%s", r.error);
-    return luaL_argerror(L, r.errorArg, r.error);
+    if (r.errorArg == 0) luaL_error(L, "%s", r.error);
+    luaL_argerror(L, r.errorArg, r.error);
   }
   if (keptText) {
     std::snprintf(errorText, sizeof errorText, "%s", keptText);
     zeClearLastError();
-    return luaL_argerror(L, kept, errorText);
-  }
-  switch (command.result) {
+    luaL_argerror(L, kept, errorText);
+  }
+}
+
+// Pushes what the row's result kind asks for and returns the number of values.
+int pushResult(lua_State* L, ZeScriptResultKind kind, const ZeScriptResult& r) {
+  switch (kind) {
     case ZE_RESULT_NONE: return 0;
     case ZE_RESULT_BOOL: lua_pushboolean(L, r.b); return 1;
     case ZE_RESULT_INT: lua_pushinteger(L, static_cast<lua_Integer>(r.i)); return 1;
@@ -219,6 +248,25 @@
   return 0;
 }
 
+int dispatch(lua_State* L) {
+  const ParsedCommand& row = *static_cast<const ParsedCommand*>(lua_touserdata(L, lua_upvalueindex(1)));
+  checkCallable(L, row);
+  ZeScriptArgs a;
+  readArguments(L, row, a);
+
+  ZeScriptResult r;
+  r.i = r.i2 = 0;
+  r.n = 0;
+  r.b = false;
+  r.s = nullptr;
+  r.error = nullptr;
+  r.errorArg = 0;
+  row.command->call(a, r);
+
+  raiseCallError(L, r);
+  return pushResult(L, row.command->result, r);
+}
+
 int openTable(lua_State* L) {
   lua_createtable(L, 0, parsedCount);
   for (int k = 0; k < parsedCount; ++k) {
@@ -251,10 +299,9 @@
     parsedCount = count;
     for (int k = 0; k < count; ++k) {
       parsed[k].command = &commands[k];
-      if (!parseKinds(commands[k].args, &parsed[k])) {
+      parsed[k].readable = parseKinds(commands[k].args, &parsed[k]);
+      if (!parsed[k].readable)
         std::fprintf(stderr, "script command %s: bad argument notation '%s'\n", commands[k].name, commands[k].args);
-        parsed[k].count = 0;
-      }
     }
     parsedFrom = commands;
   }
